The card preview accepts any two digits other than "00" as a cell number, whichever game the card belongs to. A damaged item such as "95" on a 90-ball card, or "80" on a 75-ball card, is therefore printed as if it were a real number, although that ball does not exist in the game. Damaged items are supposed to leave their cell white and empty. Please make both card previews show and light only numbers that their own game has, so that an operator checking a card can trust every number on it. Valid numbers, blank cells and the free centre must look as they do today.

Both card drawings pass each item to `cell`, and `cell` asks `isNumberText` whether to write it. That test wants two characters, both digits, and a text other than "00". It therefore accepts everything from "01" to "99" and knows nothing about which game the card belongs to. The 90-ball game stops at 90 and the 75-ball game at 75, so nine texts on one card and twenty-four on the other pass as numbers although no such ball exists.

This matters because the preview is where somebody compares a card with the numbers called. The documented behaviour of the 90-ball drawing is that a missing or damaged item leaves its cell white and empty. An item like "zz" already follows that, because it fails the digit test. An item like "95" is just as damaged, but it appears as an ordinary undrawn number, and the reader gets no hint that the card text is wrong.

The cause is a missing piece of information, not a wrong comparison: `isNumberText` sees only the text. I give it the highest number of the game, let it compute the value of the two digits, and accept values from 1 to that limit. The value test also covers "00", whose value is 0, so the separate string comparison is no longer needed. The digit test still has to come first, because the arithmetic means something only for digits. "ZZ" is still rejected there.

`cell` is shared by both cards, so it has to receive the limit from its caller. `drawCard90` passes 90 and `drawCard75` passes 75, as two named constants next to the test. I could instead replace bad items with an empty string before calling `cell`, but then each drawing would repeat the same check, and the decision about what counts as a number would move away from the function that already makes it. I also leave column ranges alone: whether a number sits in the right column is a different question from whether the game has it, and a stricter rule could hide numbers that are shown today.

The lime fill needs the same care. At present `cell` lights a non-blank item whenever the drawn flag is set, and that flag comes from comparing two-character texts with the drawn list, without asking whether the text is a number. If the drawn list ever held "95", a check on the text alone would leave a lime cell with nothing in it, which is worse than either a white cell or a lit number. So I evaluate the number test once at the top of `cell` and use it for both the fill and the text. The engine draws only numbers of its own game, so this should make no difference in a normal session, but it makes the rule for damaged items hold whatever list is passed.

Take "95" as an item of a 90-ball card. Under the present lines it is not "00", so it is not blank. Both characters are digits, so `cell` draws the white rectangle and then writes "95" in it. Under the new lines its value 95 is above 90, the test is false, and only the white outlined rectangle remains. On a 75-ball card "80" changes in the same way, while "75" has the value 75, passes, and is still written, and turns lime if it has been drawn.

The other cases keep their result. A blank "00" on the 90-ball card and "ZZ" on the 75-ball card take the silver branch first, and neither gets a text. A short card yields an empty item, which fails the length check and leaves a white cell. The public signatures do not change, so the draw window needs nothing new.

A test should pin the boundaries: "90" written and "91" left empty on a 90-ball card, "75" written and "76" left empty on a 75-ball card. It should also put an out-of-range text in both the items and the drawn list, and check that the cell gets neither lime nor text. The comments beside these functions should state the rule as well, since they now speak only of two-digit numbers.

@@ -1,8 +1,9 @@
 /*
  * Draws the draw windows' card preview on a PreviewSurface, each drawing as one document between
  * beginDoc and endDoc. cardItems splits a card's display text; drawCard90 and drawCard75 read its
- * cells column by column, colour blank and drawn cells through cell, and write only genuine
- * two-digit numbers. drawPatterns draws one or two 5 x 5 pattern grids from their bit masks.
+ * cells column by column, colour blank and drawn cells through cell, and write only two-digit
+ * numbers that the card's own game has: 1 to 90 or 1 to 75. drawPatterns draws one or two 5 x 5
+ * pattern grids from their bit masks.
  */
 #include "draw/CardDrawing.h"
 
@@ -38,10 +39,17 @@
     return item.size() == 2 && std::find(drawn.begin(), drawn.end(), item) != drawn.end();
 }
 
-bool isNumberText(const std::string& item) {
-    // "00" is excluded, so a blank cell shows no text; the 75-ball free centre "ZZ" fails the
-    // digit test for the same effect.
-    return item.size() == 2 && item[0] >= '0' && item[0] <= '9' && item[1] >= '0' && item[1] <= '9' && item != "00";
+// The highest number of each game; its cards hold numbers from 1 up to it.
+constexpr int kHighest90 = 90;
+constexpr int kHighest75 = 75;
+
+bool isNumberText(const std::string& item, int highest) {
+    // The 75-ball free centre "ZZ" fails the digit test, so it shows no text.
+    if (item.size() != 2 || item[0] < '0' || item[0] > '9' || item[1] < '0' || item[1] > '9') return false;
+    const int number = 10 * (item[0] - '0') + (item[1] - '0');
+    // "00" is excluded, so a blank cell shows no text either. A number above the highest one, such
+    // as "95" on a 90-ball card or "80" on a 75-ball card, can only come from a damaged item.
+    return number >= 1 && number <= highest;
 }
 
 const std::string& itemAt(const std::vector<std::string>& items, std::size_t k) {
@@ -51,8 +59,11 @@
     return k < items.size() ? items[k] : none;
 }
 
-// A white outlined cell, then its fill and number.
-void cell(PreviewSurface& s, int x1, int y1, int x2, int y2, const std::string& item, bool blank, bool drawn) {
+// A white outlined cell, then its fill and number. An item that is neither blank nor a number from
+// 1 to highest is damaged: its cell stays white and empty.
+void cell(PreviewSurface& s, int x1, int y1, int x2, int y2, const std::string& item, bool blank, bool drawn,
+          int highest) {
+    const bool isNumber = isNumberText(item, highest);
     s.setPen(Pen{print::kBlack, 0});
     s.setBrush(Brush{print::kWhite, false});
     s.rectangle(x1, y1, x2, y2);
@@ -60,11 +71,12 @@
     if (blank) {
         s.setBrush(Brush{kSilver, false});
         s.fillRect(x1, y1, x2, y2);
-    } else if (drawn) {
+    } else if (drawn && isNumber) {
+        // A damaged item is not lit even if the drawn list holds the same text.
         s.setBrush(Brush{kLime, false});
         s.rectangle(x1, y1, x2, y2);
     }
-    if (isNumberText(item)) s.textRect(x1, y1, x2, y2, item);
+    if (isNumber) s.textRect(x1, y1, x2, y2, item);
 }
 
 }  // namespace
@@ -78,7 +90,7 @@
             // Items run column by column from item 1: column 1 holds items 1..3, and row 2 of
             // column 4 is item 3*3+2 = 11, drawn at x 3800..4700, y 2300..3300.
             const std::string& item = itemAt(items, static_cast<std::size_t>(3 * (c - 1) + r));
-            cell(s, x, y, x + 900, y + 1000, item, item == "00", isDrawnText(item, drawn));
+            cell(s, x, y, x + 900, y + 1000, item, item == "00", isDrawnText(item, drawn), kHighest90);
         }
     s.endDoc();
 }
@@ -101,7 +113,7 @@
             const int x = 2700 + 1100 * (c - 1), y = 1000 + 900 * (r - 1);
             // Again column by column: row 3 of column 3, the centre, is item 5*2+3 = 13.
             const std::string& item = itemAt(items, static_cast<std::size_t>(5 * (c - 1) + r));
-            cell(s, x, y, x + 900, y + 700, item, item == "ZZ", isDrawnText(item, drawn));
+            cell(s, x, y, x + 900, y + 700, item, item == "ZZ", isDrawnText(item, drawn), kHighest75);
         }
     s.endDoc();
 }
